When several people share one computer and choose printed cards, one hand that fails to print throws the whole choice away. The table goes over to taking turns at the screen, and sheets already printed are wasted. A paper jam should not decide how the deal is played. After a failure, put the same two-way question again, naming the players whose hands are still missing, and let the group print just those hands. Allow three tries in all. After the third failure, tell the players which hands are missing and continue with turns at the screen.

AskTwoWays puts one question to the people at a shared computer: printed cards, or turns at the screen. The answer goes straight into game_.HandsPrinted. If the answer is printed cards and there is a printer, the function walks kSendOrder and calls PrintPlayerCards for each seat whose kind is LocalHuman. The first false result sets HandsPrinted to false, and nothing in the function ever sets it back to true.

The group's decision is therefore overturned by a single printing error, however trivial. An empty paper tray has the same effect as a group that chose turns in the first place. The function itself says nothing about it either: it shows a message when there is no printer, but a failed hand only changes the flag. The view probably reports the error in some form, but that cannot give the players back the choice they made.

The stopAtPrintingError parameter makes this slightly different for the two callers. StartBidding passes true, so the loop breaks at the first failure and later hands are not tried. ResumeGame passes false, so the remaining hands are still sent to the printer, although HandsPrinted stays false whatever happens to them. In that case the sheets that do come out serve no purpose, because the table no longer counts the hands as printed.

Take S and N as local humans and W and E as computers, at the start of a deal. The order is S, N, E, W, so S prints first. If N then fails, HandsPrinted becomes false, the loop breaks at the next seat, and the function returns. S holds a sheet that is now useless, and StartBidding goes on with the shared screen. The only way to get the second sheet would be to come through this question again.

What I want is a second chance that costs only the missing hands. For that the function has to remember which hands still lack a sheet, and today it keeps only one flag for all of them. I collect the local human seats in a vector called waiting, in kSendOrder order, and a file-local function PrintHands returns those that are left after one run through the printer. An empty result means that everybody has paper, and HandsPrinted can stay true.

PrintHands keeps the meaning of stopAtPrintingError within one run. When the flag is true, a failure ends the run, and the hands behind it count as left over even though nobody tried them. When it is false, every waiting hand is tried, and only the failed ones remain. With S, N and W as local humans and a failure at S, the first mode leaves S, N and W, while the second leaves S alone if the other two print. Both results describe correctly who has no sheet.

For the repeated question I considered a separate yes-or-no box through Ask. There is no message text that clearly asks whether to print again, and adding one would mean touching the message table. The existing box already offers exactly the two choices that matter after a failure: printed cards or turns. Its line 3 is also unused, because the function fills only lines 0, 1, 2 and 4. I therefore show the same box again with kPrintFailed and the missing seat letters on line 3.

The first question must look as it does now, so line 3 stays empty there. On a repeated question the first button means another run for the waiting hands, and the second button means turns at the screen. In the example with N failing, line 3 holds the kPrintFailed text followed by a space and N. Pressing the first button then sends only N to the printer, and if that works, HandsPrinted ends up true and the sheet of S stays in use.

The repetition needs an end. A player can always press the second button, but a printer that keeps failing should not hold the table in a loop of identical questions. I set the limit at three runs with kPrintRuns. If a hand fails in each run, there is the first question, then two repeated ones, and after the third run a plain message that names the missing hands. HandsPrinted is false at that point, which is the same final state that a failure leads to today.

The printer can also disappear between two runs, for example when somebody switches it off to clear a jam. For that reason the HasPrinter test belongs inside the loop and not in front of it. The kNoPrinter message and the reset of HandsPrinted stay as they are. For a table without a printer, the sequence of question, message and turns is the same as now, because the test still comes before any hand is sent.

A repeated box is one more moment when the game can move on underneath the function. Both callers take a mark from epoch_ beforehand and stop when Moved says so, but they can only do that after AskTwoWays returns. I therefore take a mark inside the function too. After a failed run, a game that has moved on gets no further question, and an answer given for an outdated deal is not written into HandsPrinted, where it could overwrite the value belonging to a newer start.

The handling of the first question stays as it is: its answer is stored at once, and the seats are looked up only after it. If all hands print in the first run, the function returns with HandsPrinted true, after the same calls in the same order as before. A group that chooses turns returns immediately and never sees line 3 filled. Only a table where a hand fails to print notices a difference.

The constraint on the shape of the code is that the class declaration stays untouched. AskTwoWays keeps its signature, so StartBidding and ResumeGame call it exactly as before. PrintHands and the function that builds the text, MissingHandsText, need no private state of the controller, so they can live in the anonymous namespace and take what they need as arguments. The comments at the two call sites speak of a single question, so I adjust them to allow for several questions and for printing in between.

A test should pin down the recovery first: S and N are human, N fails once, the first button is pressed twice, and the result is HandsPrinted true with S printed once and N printed twice. A second test should let a hand fail in every run and expect exactly three runs, three questions and HandsPrinted false. Further cases are the second button on the repeated question, which must end in turns without another print, and both values of stopAtPrintingError with a failure at the first seat.

@@ -1,5 +1,8 @@
 // From the seating phase to the auction: entering the lobby, starting and dealing a deal, resuming a
 // suspended game; and the helpers the other steps share.
+#include <string>
+#include <vector>
+
 #include "game/logic/plain_message.h"
 #include "game/logic/records_codec.h"
 #include "game/logic/rubber_scoring.h"
@@ -17,6 +20,32 @@
 
 constexpr SeatIndex kSeatsInOrder[] = {kSouth, kWest, kNorth, kEast};
 constexpr SeatIndex kSendOrder[] = {kSouth, kNorth, kEast, kWest};
+
+// How often the hands of a shared computer go to the printer before the table settles for turns.
+constexpr int kPrintRuns = 3;
+
+// Sends the waiting hands to the printer once and returns those that still lack a sheet. With
+// stopAtError the first failure ends the run, and the hands behind it count as lacking one too.
+std::vector<SeatIndex> PrintHands(TableView& view, const std::vector<SeatIndex>& waiting, bool stopAtError) {
+    std::vector<SeatIndex> left;
+    for (SeatIndex seat : waiting) {
+        const bool stopped = stopAtError && !left.empty();
+        if (stopped || !view.PrintPlayerCards(seat)) left.push_back(seat);
+    }
+    return left;
+}
+
+// The printing error followed by the letters of the seats without a sheet, as in "S, N".
+std::string MissingHandsText(const std::vector<SeatIndex>& missing) {
+    std::string text = MessageText(msg::kPrintFailed);
+    std::string_view separator = " ";
+    for (SeatIndex seat : missing) {
+        text += separator;
+        text += SeatLetters()[seat];
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -254,29 +283,46 @@
 }
 
 // Asks how several people at one computer will keep their hands apart: printed cards or turns at
-// the screen. The answer ends up in HandsPrinted, which goes back to false when there is no
-// printer or a hand fails to print.
+// the screen. When a hand fails to print, the question comes again and names the missing hands;
+// choosing printed cards then prints only those. The answer ends up in HandsPrinted, which goes
+// back to false when there is no printer or a hand is still missing after kPrintRuns runs.
 void TableController::AskTwoWays(bool stopAtPrintingError) {
     BoxText box{MessageText(msg::kSharedComputerTitle)};
     box.Lines[0] = MessageText(msg::kSharedComputerIntro);
     box.Lines[1] = MessageText(msg::kSharedComputerPrinted);
     box.Lines[2] = MessageText(msg::kSharedComputerTurns);
     box.Lines[4] = MessageText(msg::kSharedComputerQuestion);
-    game_.HandsPrinted =
-        ports_.Dialogs.Choose(box, MessageText(msg::kButtonFirst), MessageText(msg::kButtonSecond));
+    const std::string& printed = MessageText(msg::kButtonFirst);
+    const std::string& turns = MessageText(msg::kButtonSecond);
+    const uint64_t mark = epoch_;
+    game_.HandsPrinted = ports_.Dialogs.Choose(box, printed, turns);
     if (!game_.HandsPrinted) return;
-    if (!ports_.View.HasPrinter()) {
-        ShowPlainMessage(MessageText(msg::kNoPrinter));
+    std::vector<SeatIndex> waiting;
+    for (SeatIndex seat : kSendOrder) {
+        if (KindOf(seat) == PlayerKind::LocalHuman) waiting.push_back(seat);
+    }
+    for (int run = 1; game_.HandsPrinted; ++run) {
+        // Tested before each run, as the printer may be switched off between two of them.
+        if (!ports_.View.HasPrinter()) {
+            ShowPlainMessage(MessageText(msg::kNoPrinter));
+            game_.HandsPrinted = false;
+            return;
+        }
+        waiting = PrintHands(ports_.View, waiting, stopAtPrintingError);
+        if (waiting.empty()) return;
         game_.HandsPrinted = false;
-        return;
-    }
-    for (SeatIndex seat : kSendOrder) {
-        // With stopAtPrintingError the first failure ends the printing. Without it the remaining
-        // hands are still tried, though HandsPrinted stays false.
-        if (stopAtPrintingError && !game_.HandsPrinted) break;
-        if (KindOf(seat) == PlayerKind::LocalHuman && !ports_.View.PrintPlayerCards(seat)) {
-            game_.HandsPrinted = false;
-        }
+        if (Moved(mark)) return;
+        const std::string missing = MissingHandsText(waiting);
+        if (run == kPrintRuns) {
+            ShowPlainMessage(missing);
+            return;
+        }
+        // Line 3 is empty in the first question, so the missing hands find room there.
+        box.Lines[3] = missing;
+        const bool again = ports_.Dialogs.Choose(box, printed, turns);
+        // An answer about a deal that is gone must not reach the state of the new one.
+        if (Moved(mark)) return;
+        game_.HandsPrinted = again;
     }
 }
 
@@ -304,8 +350,8 @@
             ports_.View.HideGameWindows();
             ports_.View.RepaintTable();
             AskTwoWays(true);
-            // If the game moved on during the question, this start is out of date and must neither
-            // show the auction nor post a turn.
+            // If the game moved on during the questions or the printing, this start is out of date
+            // and must neither show the auction nor post a turn.
             if (Moved(mark)) return;
         }
         ShowBiddingLayout();
@@ -355,7 +401,7 @@
         const int humans = LocalHumans();
         // The players may have changed in the lobby. With two humans before and one now, the
         // screen is no longer shared; with one before and two now, the question about printed
-        // hands is asked.
+        // hands is asked, and asked again when some of them fail to print.
         if (game_.SharedScreen && humans < 2) {
             game_.SharedScreen = game_.HandsPrinted = false;
         } else if (!game_.SharedScreen && humans >= 2) {
